The report file dialog makes the user start over too often. Its list drops the selection whenever the folder is re-read, and it shows old contents if the dialog is called up again while still open. When saving, the listed files are of no help in naming the report, and Return does nothing in the list or the name box.

The list should be current each time the dialog is called up and keep the selected file while it exists. A just-saved file should be selected. Picking a file while saving should offer its name, and Return should work in both places.

The central weakness is in refreshFileList. It calls File1->clear() and then adds the names from listReportFiles(), and the clear takes the current item, the selection and the scroll position with it. Since each completed open, save or delete ends in that function, the user loses their place even after opening a report that is still in the folder.

The second weakness is when the re-read happens. OpenWindow sets the mode, shows the dialog and raises it, and OpenSaveWindow does the same before filling the name box. Neither of them reads the folder. The report window makes this dialog on first use and keeps it until it is closed, and the monthly and daily report saves its own file as soon as it finishes. A dialog left open during such a run can therefore be called up again without listing the new file.

The third weakness is Save mode. A double-click there is deliberately ignored, and the list has no other connection to the name box. Someone who wants to replace an existing report has to read its name in the list and type it again. The keyboard is no better served: nothing connects the Return key to Txtsave or File1, although both are natural places to press it.

I want to solve the first weakness inside refreshFileList itself, not in its callers. The function notes the selected file name and the scroll value, refills the list, and puts both back. It keeps its signature, so whoever calls it gets the behaviour without doing anything. I match by name and not by row, because a file added or removed above the selected one shifts the rows, and a remembered row number would then point at a different report.

The order of the restoring steps matters. A list view lays out its items lazily, so right after addItems the scroll bar may still have the range of an empty list and would clamp any value to zero. Calling doItemsLayout first gives it the real range. Selecting the file comes last, because setCurrentItem scrolls only as far as needed to bring the item into view, so normally the old position survives.

Take a folder with April.rpt, May.rpt and June.rpt, and let the user open May.rpt. At present the list is refilled after the open and currentItem() is null, so a press on Delete returns at the selection check. With the new lines May.rpt is still selected after the re-read, and Delete or a second Open acts on it at once. If May.rpt has vanished from the disk, the open fails, the warning appears, the name is not found in the new list, and nothing is selected.

After a save, the useful selection is the file just written. The declared contract of saveReportFile is that the text goes to the name plus ".rpt", so I look for exactly that after the re-read. With "March" in the box, the present code empties the box and leaves a list with nothing selected. The new code also empties the box, but March.rpt is selected and scrolled into view. If a file system keeps an older spelling such as march.rpt, the exact match finds nothing and the earlier selection simply stays.

A delete needs more care, because it asks for no confirmation. Moving the selection to the neighbouring file would look convenient, but a second press on Delete would then remove a report the user never chose. Selecting by name avoids that without special handling: the deleted name is no longer listed, so nothing is selected. When the delete fails and the file is still there, it stays selected. For the same reason I leave the Delete key unbound, since one stray press in the list would destroy a report.

For Save mode I let a click put the file's name in the box without its ".rpt", since the save adds that again. I hook itemClicked and not the change of current item, because refreshFileList and the save now set the current item themselves, and the box must stay empty after a successful save. The double-click handler keeps its rule of acting only in Open mode. The two clicks of a double-click do offer the name, but they never save.

That click has a side effect on deleting. To delete an old file while saving, the user has to select it, which now replaces the suggested name in the box. So when the deleted file's name is what the box holds, the box goes back to the report window's suggestion. With the suggestion "FreqReport", clicking Old.rpt puts "Old" in the box, and deleting it brings "FreqReport" back. A different name typed after the click is left alone.

Return in Txtsave can go straight to cmdOpenSave_Click, which runs the same name check and shows the same warnings as the button. In the list I avoid itemActivated, because a double-click usually emits it too and a file would then be opened twice. Two QShortcut objects limited to the list, for Return and the keypad's Enter, keep the paths separate. In Open mode they open the selected file; in Save mode they take its name and move the focus to the box, where a second Return saves it.

Both window openers now call refreshFileList before show, so the list is right when it appears. The first time, the folder is read twice, because the constructor fills the list as well. I accept that, as the constructor's fill also serves code that makes the dialog without calling either opener. OpenSaveWindow also gives the name box the focus and selects the suggestion, so that typing replaces it and Return accepts it.

The selection rule is written out twice today, in the open branch and in Label1_Click. With the refresh and the name pick there would be four places, so one small helper returns the selected file's name, or an empty string when the current item is missing or deselected. Working with a copied name also means that neither handler holds an item pointer across a message box or a refill. The header stays as it is, so the helpers are local functions of this source file.

A test should select a file, add another to the folder that sorts before it, call OpenWindow, and expect the new file listed and the same name selected. It should save under a new name and expect an empty box with the new file selected. It should delete and expect no selection, so that a second Label1_Click removes nothing. In Save mode, a click on a listed file should put its bare name in the box, a double-click should write no file, and Return in the box should save.

@@ -4,7 +4,9 @@
  * also delete a listed file. The constructor builds the controls, wires the label buttons and
  * fills the list. setMode then retitles the dialog and lays it out again through placeControls,
  * whose geometry depends on the mode. Every action ends by re-reading the folder, so the list
- * matches the disk after a save, a delete or a failed open.
+ * matches the disk after a save, a delete or a failed open; calling the dialog up re-reads it
+ * too. The selected file stays selected across a re-read for as long as it is in the folder.
+ * In Save mode the list also serves the name box: picking a file offers its name.
  */
 #include "ui/reporting/DirectorySort.h"
 
@@ -18,8 +20,43 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace nm {
+
+namespace {
+
+// What the name of a report file ends with; the name box holds names without it.
+const QString kReportSuffix = QStringLiteral(".rpt");
+
+// The listed file an action works on: the current item, provided it is also selected. Empty when
+// there is none; a current item that was deselected counts as none.
+QString selectedFile(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Selects the file of that name and scrolls it into view; a name not listed changes nothing.
+void selectFile(QListWidget *list, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = list->findItems(fileName, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+// A listed file's name as the name box takes it: "March.rpt" gives "March".
+QString reportNameOf(const QString &fileName)
+{
+    if (!fileName.endsWith(kReportSuffix, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.chopped(kReportSuffix.size());
+}
+
+} // namespace
 
 // Parented to the report window, so it is destroyed together with that window at the latest.
 // m_report supplies the text to save, the suggested name, and the target for opened files.
@@ -44,11 +81,36 @@
     connect(cmdOpenSave, &ClickLabel::clicked, this, &DirectorySort::cmdOpenSave_Click);
     connect(cmdCancel, &ClickLabel::clicked, this, &DirectorySort::cmdCancel_Click);
     connect(Label1, &ClickLabel::clicked, this, &DirectorySort::Label1_Click);
-    // A double-click opens the file only in Open mode; in Save mode it does nothing.
+    // A double-click opens the file only in Open mode; in Save mode it never saves.
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] {
         if (m_mode == Mode::Open)
             cmdOpenSave_Click();
     });
+    // In Save mode a click offers the file's name, so an existing report can be replaced without
+    // typing. Only the user's click does this: a selection made by the code leaves the box alone.
+    const auto takeName = [this] {
+        const QString fileName = selectedFile(File1);
+        if (m_mode == Mode::Save && !fileName.isEmpty())
+            Txtsave->setText(reportNameOf(fileName));
+    };
+    connect(File1, &QListWidget::itemClicked, this, takeName);
+    // Return in the list opens the selected file, or takes its name and goes on to the name box.
+    // itemActivated would not do: a double-click emits it as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), File1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, takeName] {
+            if (m_mode == Mode::Open) {
+                cmdOpenSave_Click();
+                return;
+            }
+            takeName();
+            Txtsave->setFocus();
+        });
+    }
+    // The name box is visible only in Save mode, so Return in it always means "Save".
+    connect(Txtsave, &QLineEdit::returnPressed, this, &DirectorySort::cmdOpenSave_Click);
     // Lays out the controls for the initial Open mode before anything is shown.
     placeControls();
     Form_Load();
@@ -79,6 +141,8 @@
 void DirectorySort::OpenWindow()
 {
     setMode(Mode::Open);
+    // The dialog may have been open for a while, with files saved by others since.
+    refreshFileList();
     show();
     raise();
 }
@@ -86,11 +150,14 @@
 void DirectorySort::OpenSaveWindow()
 {
     setMode(Mode::Save);
+    refreshFileList();
     show();
     raise();
     // Whatever name was left in the box is replaced by the report window's current suggestion,
-    // which may be empty.
+    // which may be empty. It is selected, so typing replaces it and Return accepts it.
     Txtsave->setText(m_report->suggestedName());
+    Txtsave->setFocus();
+    Txtsave->selectAll();
 }
 
 void DirectorySort::Form_Load()
@@ -100,14 +167,21 @@
 
 void DirectorySort::refreshFileList()
 {
+    // The selection is kept by name, since files added or removed meanwhile shift the rows.
+    const QString selected = selectedFile(File1);
+    const int scrolled = File1->verticalScrollBar()->value();
     File1->clear();
     File1->addItems(listReportFiles());
+    // The scroll bar has its new range only once the items are laid out.
+    File1->doItemsLayout();
+    File1->verticalScrollBar()->setValue(scrolled);
+    selectFile(File1, selected);
 }
 
 void DirectorySort::cmdOpenSave_Click()
 {
     // A name that fails isSafeReportName is refused before any file is touched. After a successful
-    // save the box is emptied, so a second save needs a name typed again.
+    // save the box is emptied, so a second save needs a name typed or picked again.
     if (m_mode == Mode::Save) {
         const QString name = Txtsave->text();
         if (!isSafeReportName(name)) {
@@ -120,25 +194,24 @@
             return;
         }
         Txtsave->clear();
-    } else {
-        // Opening needs a current item that is also selected; a current item that was deselected
-        // counts as none.
-        const QListWidgetItem *item = File1->currentItem();
-        if (!item || !item->isSelected())
-            return;
-        QString text;
-        const QString error = openReportFile(item->text(), &text);
-        if (!error.isEmpty()) {
-            Prompts::warning(this, error);
-            // A failed open also re-reads the folder before returning, as every other path does at
-            // its end.
-            refreshFileList();
-            return;
-        }
-        // The file name becomes the report's title. The empty suggested name leaves the report
-        // window's earlier suggestion in place.
-        m_report->showReport({item->text(), text, QString()});
+        refreshFileList();
+        // The file just written takes the selection over from whatever was selected before.
+        selectFile(File1, name + kReportSuffix);
+        return;
     }
+
+    const QString fileName = selectedFile(File1);
+    if (fileName.isEmpty())
+        return;
+    QString text;
+    const QString error = openReportFile(fileName, &text);
+    // The file name becomes the report's title. The empty suggested name leaves the report
+    // window's earlier suggestion in place.
+    if (error.isEmpty())
+        m_report->showReport({fileName, text, QString()});
+    else
+        Prompts::warning(this, error);
+    // A failed open re-reads the folder as well: the file may be gone.
     refreshFileList();
 }
 
@@ -146,12 +219,16 @@
 {
     // Delete follows the same selection rule and asks for no confirmation. The error, if any, is
     // shown, and the list is re-read either way.
-    const QListWidgetItem *item = File1->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const QString error = deleteReportFile(item->text());
+    const QString fileName = selectedFile(File1);
+    if (fileName.isEmpty())
+        return;
+    const QString error = deleteReportFile(fileName);
     if (!error.isEmpty())
         Prompts::warning(this, error);
+    else if (m_mode == Mode::Save && Txtsave->text() == reportNameOf(fileName))
+        // Selecting the file for deletion put its name in the box; the suggestion comes back.
+        Txtsave->setText(m_report->suggestedName());
+    // Nothing is selected once the file is gone, so a second Delete cannot hit its neighbour.
     refreshFileList();
 }
 
